A switch between stretcher engines can wait for late input. If the rate or pitch changes during that wait, a faster engine about to take over keeps its outdated ratios, and so does the configured engine when the new ratios are beyond it. The path then switches to a setting nobody wants any more and has to switch again. rateSettled() also returns true while a new rate is still waiting to reach the playing engine. A waiting switch should follow the latest ratios, and rateSettled() should stay false until the playing engine has the latest rate, so that the playhead can rely on it.

Two parts of StretcherPath disagree about what the latest ratios are. render() stores them in heldRate_ and heldPitchScale_, but neither the check on a waiting join nor rateSettled() uses them fully. incoming_ survives from one render() call to the next when the incoming engine's input is late, so the caller can pass different ratios before the join is made. The present check gives up the join only when wanted is the configured engine and differs from incoming_. Any change that still calls for a faster engine leaves the join in place.

That is wrong because a faster engine keeps the ratios it was started with. Suppose the configured engine is the finer one and is playing, and the caller asks for 4x at a pitch scale of 0.25. The time ratio times the pitch scale is 0.0625, below the 1/8 bound, so a faster engine becomes incoming_ at 4 and 0.25. The input is late, and the next call asks for 3x at 0.25, a product of about 0.083. wanted is still a faster engine, so isFaster(wanted) is true and the condition is false. The join therefore completes at 4x, and 3x has to wait for the 40 ms hold and a second join.

The reverse direction has the same gap. If the configured engine is incoming_ and the ratios move out of its reach again, wanted is a faster engine and the join goes ahead anyway. The path would then move to the configured engine at ratios it no longer needs, only to leave it straight away.

I want the check to ask whether incoming_ can still deliver what is requested. For a faster engine, that means its rate() and pitchScale() equal the new ones exactly. For the configured engine, it means incoming_ is still wanted, because that engine follows changes within its reach. The existing case stays covered: a faster engine is only started at ratios the configured engine cannot make, so ratios back within reach necessarily differ from the ones it holds. Passing the new ratios to a waiting faster engine would be shorter, but that engine only sounds right at the ratios it was started with.

Once the join is cancelled, the code below decides what happens next, and it needs no new logic. In the example, the configured engine is playing, so due is true and the faster engine starts again at 3x within the same call. If a faster engine is playing, the change of ratios has just set heldFor_ to 0, so due is false and that engine plays on until the new ratios have held. If the caller returns to the ratios of the playing faster engine, wanted equals playing_ and no join is started. The cost is at most one fresh start of an incoming engine for each change made during the wait, which I accept because only late input keeps a join waiting.

rateSettled() has to report the same wait. Say a faster engine plays at 4x and the caller asks for 3x. During the hold, incoming_ is null and the engine has no rate change of its own pending, so the function returns true while the frames leaving are still made at 4x. Comparing playing_->rate() with heldRate_ gives 4 against 3, hence false, until the second engine has taken over. I compare only the rate, because the function promises nothing about pitch.

That comparison makes heldRate_ matter outside render(). After start() it would hold the previous rate until the first render() call, so start() has to store both ratios. Before any start it would be 0 and the answer would turn false, so the constructor should take both values from configured_. An idle path then gives the same answer as today.

Tests should use a source that withholds input at the moment of a switch. One should change 4x to 3x during the wait and check that heard() then advances at 3x with no stretch at 4x. Another should go back to the playing ratios and expect no switch. A third should change the rate between two faster settings with input on time and expect rateSettled() to be false through the hold and true afterwards.

@@ -36,7 +36,9 @@
       finerLeadFrames_(static_cast<size_t>(finerLeadSeconds * sampleRate)),
       fasterLeadFrames_(static_cast<size_t>(fasterLeadSeconds * sampleRate)),
       fasterStartLeadFrames_(static_cast<size_t>(fasterStartLeadSeconds * sampleRate)),
-      holdFrames_(static_cast<size_t>(holdSeconds * sampleRate)) {
+      holdFrames_(static_cast<size_t>(holdSeconds * sampleRate)),
+      // Until a start, the latest ratios are those the configured engine has.
+      heldRate_(configured_.rate()), heldPitchScale_(configured_.pitchScale()) {
     if (engineHasBound(options)) {
         const auto makeFaster = [sampleRate, channelCount, options] {
             return std::make_unique<StretcherEngine>(
@@ -76,7 +78,9 @@
 }
 
 bool StretcherPath::rateSettled() const {
-    return incoming_ == nullptr && playing_->rateSettled();
+    // The playing engine may not have been given the latest rate yet: a faster one keeps its own
+    // until the new ratios have held, and the frames of a join are played out first.
+    return incoming_ == nullptr && playing_->rate() == heldRate_ && playing_->rateSettled();
 }
 
 void StretcherPath::start(int64_t index, double rate, double pitchScale, SourceWindow& window,
@@ -90,6 +94,8 @@
     } else {
         playing_->start(index, rate, pitchScale, window, source);
     }
+    heldRate_ = rate;
+    heldPitchScale_ = pitchScale;
     heldFor_ = 0;
 }
 
@@ -123,12 +129,20 @@
         heldFor_ = 0;
     }
     StretcherEngine* wanted = engineFor(rate, pitchScale);
-    if (incoming_ != nullptr && incoming_ != wanted && !isFaster(wanted)) {
-        // Back within the configured engine's reach before the join was made: it goes on.
+    // A join still waiting for its input follows the latest ratios. The configured engine takes
+    // any within its reach; a faster one is only good for those it was started with.
+    const bool incomingOutdated =
+        incoming_ != nullptr &&
+        (isFaster(incoming_)
+             ? (incoming_->rate() != rate || incoming_->pitchScale() != pitchScale)
+             : incoming_ != wanted);
+    if (incomingOutdated) {
+        // The playing engine goes on, or hands over below to one started at the new ratios.
         joint_.cancel();
         incoming_ = nullptr;
     }
-    // Leaving the configured engine cannot wait; a faster one waits until the new ratios hold.
+    // Leaving the configured engine cannot wait; a faster one waits until the new ratios hold,
+    // also where they made a waiting join outdated.
     const bool due = !isFaster(playing_) || heldFor_ >= holdFrames_;
     if (incoming_ == nullptr && wanted != playing_ && joint_.pendingFrames() == 0 && due) {
         incoming_ = wanted;
